Rework how the lowthermo reports decide what their columns mean. Today the count table is steered by a flag that changes its column count, its heading and its test for a day. The occurrence list spells out the band heading a second time and repeats the rule for how many bands there are. A change to one report's bands can therefore leave its heading, its counts and the other report out of step. The meaning and heading of a column should be settled in one place and used by all three reports. Output must stay exactly as it is.

The count table serves two reports through the parameter `band`, and that flag is consulted three times. It picks `c` as `n - 1` or `n`, it decides whether the heading gets the " and > " part, and it chooses between `inBand` and a plain `d.value <= t[k - 1]` in the counting callback. All three have to agree, yet nothing ties them together except the reader's care.

`writeOccurrance` then states the band layout again. It has its own loop that builds ", <= " and " and > " from neighbouring thresholds, and it uses the bound `k + 1 < n` twice, once for the heading and once for the values. The index conventions differ as well: the count table runs `k` from 1 and reads `t[k - 1]` and `t[k]`, while the occurrence list runs `k` from 0 and reads `t[k]` and `t[k + 1]`. Both are correct today, but checking that they describe the same bands takes more effort than it should.

What both kinds of column have in common is simple. A column accepts the values in some range and has a heading that states that range. A band has a lower and an upper limit, and a threshold column is the same thing with no lower limit. So I introduce a `Column` with `heading`, `low`, `high` and a `holds` test, and I build a list of columns from the thresholds before a report starts writing.

There are two builders, `thresholdColumns` and `bandColumns`, because the choice between the two layouts is really made by the public functions. `writeFrequency` asks for threshold columns, `writeFrequencyRange` asks for bands, and `writeOccurrance` asks for the same bands. After that, `countTable` takes only the finished list and no longer needs the flag or the thresholds. A small `headingLine` joins the start of the line with each column's heading, so the separator ", " is also written once.

For a threshold column I set `low` to negative infinity, so `holds` can use the single comparison `low < v && v <= high`. For any finite value the first half is then always true, and the result equals the present `d.value <= t[k - 1]`. The daily input reports a value that is not a number as a fault, and its number parsing rejects anything beyond the range of a double, so an infinite value does not reach this comparison. An optional lower limit would also work, but it would bring back a branch for no gain.

I considered a smaller step: keep the flag and only move the band heading into a helper. That would remove the duplicate text, but the column count and the counting test would still depend on the flag separately. Passing a predicate into `countTable` would have a similar weakness, because the heading and the test would still arrive as two unrelated things. Keeping heading and limits together in one value is what prevents them from drifting apart.

Take thresholds 32, 20, 10 and a day with the value 20. Under the present lines the threshold table tests 20 <= 32, 20 <= 20 and 20 <= 10, so the day counts in the first two columns. The new threshold columns have the upper limits 32, 20 and 10, and `holds(20)` gives true, true and false, which is the same result. In the band table the first band needs 20 < 20, which fails, and the second needs 10 < 20 and 20 <= 20, which succeeds. The new band columns carry the limits 20 to 32 and 10 to 20 and give the same answer, with the upper limit included and the lower one excluded.

The headings for that list also match. The threshold table shows ", <= 32, <= 20, <= 10" after its fixed start, and the band table shows ", <= 32 and > 20, <= 20 and > 10". A day of -99 is a useful second case, since it is an ordinary value in these files. It falls in all three threshold columns, because nothing limits them from below, and in neither band, because 10 < -99 is false.

Short lists need a look, because `c` is computed differently now. With one threshold, the band count is 0 today and the new band list is empty, so `c` is 0 again. With no thresholds at all, the present code gets `c` as -1 for bands, while the new code gets 0. Loops that start at `k = 1` run zero times in both cases. The bound `k + 1 < t.size()` in the builder avoids subtracting from an unsigned zero.

The count rows keep their layout, so the counting callback still runs `k` from 1 and writes `tab[d.month][k]`, `tab[0][k]` and `tab[13][k]`. The column list starts at 0, hence `columns[k - 1]` there. I leave the rows alone on purpose: the problem is about what a column means, and moving the storage as well would make the rewrite harder to check.

In `writeOccurrance` the loop over days still adds a comma for each band, whether or not the value falls in it, and still formats a hit with one decimal. The rounding of `tally` is an odd rule, but the comment beside it says it is meant, and it decides which lines are written, so it stays untouched. The heading text "Occurancces" is part of the output and also stays as it is. The signatures of the three public functions do not change, so callers are unaffected.

A test should compare the full text of all three reports for one small input with thresholds 32, 20, 10. The input should include values exactly on a threshold, one above the highest, one below the lowest, and -99. That pins the inclusive upper limit, the exclusive lower limit and the headings together. A second case with a single threshold should show that the band reports have no columns after the fixed start of the heading, while the threshold report still has one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "frame/text/number_text.h"
@@ -27,8 +28,39 @@
     return name;
 }
 
-// Band k holds the values above t(k + 1) up to t(k).
-bool inBand(const std::vector<double>& t, std::size_t k, double v) { return t[k + 1] < v && v <= t[k]; }
+// One column of a report: the values above `low` up to `high`, and the heading that says so.
+struct Column {
+    std::string heading;
+    double low = 0;
+    double high = 0;
+
+    bool holds(double v) const { return low < v && v <= high; }
+};
+
+// A column for each threshold: the values at or below it, with no limit downwards.
+std::vector<Column> thresholdColumns(const std::vector<double>& t) {
+    std::vector<Column> columns;
+    columns.reserve(t.size());
+    for (double high : t)
+        columns.push_back({"<= " + thresholdText(high), -std::numeric_limits<double>::infinity(), high});
+    return columns;
+}
+
+// A column for each band between neighbouring thresholds: the values above t(k + 1) up
+// to t(k). Fewer than two thresholds make no band.
+std::vector<Column> bandColumns(const std::vector<double>& t) {
+    std::vector<Column> columns;
+    columns.reserve(t.size());
+    for (std::size_t k = 0; k + 1 < t.size(); ++k)
+        columns.push_back({"<= " + thresholdText(t[k]) + " and > " + thresholdText(t[k + 1]), t[k + 1], t[k]});
+    return columns;
+}
+
+// The heading line of a report: `start`, then the heading of each column.
+std::string headingLine(std::string start, const std::vector<Column>& columns) {
+    for (const Column& column : columns) start += ", " + column.heading;
+    return start;
+}
 
 // Month lines and Total line of the current year; the totals grew as the days were
 // counted, so writing only reads and clears.
@@ -50,26 +82,19 @@
     out.line(total).line("");
 }
 
-// The two count tables: `band` false counts days at or below each threshold, true days
-// in each band.
-void countTable(DailyInput& in, TextOut& out, const std::vector<double>& t, bool band) {
-    const int n = static_cast<int>(t.size());
-    const int c = band ? n - 1 : n;
+// A count table: the days whose value each column holds, per year and month. Column k of
+// the table counts for columns[k - 1].
+void countTable(DailyInput& in, TextOut& out, const std::vector<Column>& columns) {
+    const int c = static_cast<int>(columns.size());
     out.line("").line("Frequency").line("").line(in.station());
-    std::string heading = "Year,Month      ";
-    for (int k = 1; k <= c; ++k) {
-        heading += ", <= " + thresholdText(t[k - 1]);
-        if (band) heading += " and > " + thresholdText(t[k]);
-    }
-    out.line(heading);
+    out.line(headingLine("Year,Month      ", columns));
 
     Table tab{};
     threshold::byYear(
         in, [&] { for (int r = 1; r <= 12; ++r) tab[r].fill(0); },
         [&](const Day& d) {
             for (int k = 1; k <= c; ++k) {
-                const bool hit = band ? inBand(t, k - 1, d.value) : d.value <= t[k - 1];
-                if (!hit) continue;
+                if (!columns[k - 1].holds(d.value)) continue;
                 tab[d.month][k] += 1;
                 tab[0][k] += 1;
                 tab[13][k] += 1;
@@ -83,26 +108,25 @@
 
 }  // namespace
 
-void writeFrequency(DailyInput& in, TextOut& out, const std::vector<double>& t) { countTable(in, out, t, false); }
+void writeFrequency(DailyInput& in, TextOut& out, const std::vector<double>& t) {
+    countTable(in, out, thresholdColumns(t));
+}
 
 void writeFrequencyRange(DailyInput& in, TextOut& out, const std::vector<double>& t) {
-    countTable(in, out, t, true);
+    countTable(in, out, bandColumns(t));
 }
 
 void writeOccurrance(DailyInput& in, TextOut& out, const std::vector<double>& t) {
-    const std::size_t n = t.size();
+    const std::vector<Column> columns = bandColumns(t);
     out.line("").line("Occurancces").line("").line(in.station());
-    std::string heading = "      Date";
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        heading += ", <= " + thresholdText(t[k]) + " and > " + thresholdText(t[k + 1]);
-    out.line(heading);
+    out.line(headingLine("      Date", columns));
     Day d;
     while (in.next(d)) {
         std::string line = d.date;
         double tally = 0;  // a whole number, rounded after each addition (halves to even)
-        for (std::size_t k = 0; k + 1 < n; ++k) {
+        for (const Column& column : columns) {
             line += ",";
-            if (inBand(t, k, d.value)) {
+            if (column.holds(d.value)) {
                 line += frame::formatPattern(d.value, "#######0.0");
                 tally = std::nearbyint(tally + std::fabs(d.value));
             }
